The source check benchmark judges its classifications by two totals only, how many sources came out playing and how many dead. A live source called dead and a 404 source called playing cancel out, and the run still passes. When a run does fail, the exit code is 1, but nothing says which goal was missed or which sort of source went wrong. Each source should be held to the result its own kind calls for. The output should show the results for each kind, and a failing run should name each goal it missed. The existing measurement and TABLE lines must stay as they are.

The pass condition at the end of main joins seven tests: the run finished, it took at most 60 s, at most 4 connections were open at once, requests to one server were at least 1000 ms apart, the GUI gap was at most 50 ms, and two totals matched. Those totals are playing == expectedPlaying and dead == Sources - expectedPlaying. The comment above them says that every source must be classed as expected, but totals cannot establish that.

The checked handler shows why. It takes the SourceProbe as an unnamed parameter and adds only to playing or dead. The address, the one thing that tells a refused source from a live one, is dropped at that point. After that, no later code can tell which source got which answer.

Take two sources as an example. Source 1 has i % 10 equal to 1, so its path is /gone/1 and its server answers 404. Source 6 is a plain live stream at /live/6.ts. Suppose the checker calls the first Playing and the second Dead, and gets all the others right. Today playing is 800 and dead is 200, both as expected, so if the timing goals hold the program returns 0 with two wrong answers in it.

With results held against kinds, the same run gives 99 right and 1 wrong for the 404 kind, and 399 right and 1 wrong for the live kind. The classification goal is missed, the output names it, and the exit code is 1. This is a deliberate tightening: such a run passes at present and should not.

The second weakness concerns failing runs. Everything collapses into one bool and then into the exit code. If a slow source comes back Unknown, neither counter moves, playing ends at 799, and the reader has to notice that number and guess whether slow, HLS or live sources are at fault. The timing goals stand beside their measured values, but the reader must compare them by eye.

I give the kinds names first. The loop works with the bare numbers 0 to 9 and a comment explaining them, which is tolerable while only the loop needs them. Now the tallies need the same division, so an enum class Kind and a small kindOf function hold the mapping in one place. The mix itself does not move: place 0 is refused, 1 is 404, 2 is slow, 3 to 5 are HLS and the remaining four are live. With 1000 sources that makes 100, 100, 100, 300 and 400.

An Outcomes class then carries the expectation. The loop registers each probe's address with its kind, and the handler passes back the address and the health. The address is a safe key because every path contains the source number i, so no two probes share one. I could carry the kind in listId instead, but that field means the list a source belongs to, and bending it would make the probes less like what the application sends. SourceProbe is also the payload of the checked signal, so the address is available without touching the checker. I do assume that the checker hands back the address exactly as it was given, which is probably so, since a result would be of little use to its caller otherwise.

Outcomes removes an address from its hash when the first result arrives. A second result for the same source, or a result for an address the run never asked about, is therefore counted as a stray and not credited to any kind. Any stray fails the classification goal. That keeps the strictness of the old totals, where one extra Playing or Dead result also broke the equality. The stray line is printed only when there is something to report.

A source that never gets a result matters too, because the wait ends at the 120 s cap even if finished never arrives. For each kind the number without a result is sources minus right minus wrong, so the table shows where a stuck run stopped. Since allRight compares right with sources, missing results fail the goal without a separate test.

I also record when the last result of each kind came in. If a run goes over 60 s, this shows whether the slow or the HLS sources finished late or whether all kinds ended together. The handler needs the elapsed timer for that, so its declaration moves up beside the counters, while elapsed.start() stays directly before checker.check(probes). The measured duration therefore covers the same span, and a result emitted from inside check would still find the timer running.

expectedPlaying has no purpose once each kind knows its expected health, so it goes. Keeping it would mean maintaining the same expectation twice. The playing and dead counters remain, because the first output line prints them. If every kind is fully right and there are no strays, the totals are necessarily 800 playing and 200 dead, so the new condition accepts nothing that the old one rejects.

For the verdict I collect missed goals in a vector through a small lambda, one call per goal, and return 0 when the vector is empty. Returning at the first failure would be shorter, but one cause often breaks several goals, and seeing them together helps. A run that hits the cap names both the missing finish and the 60 s goal, which is accurate. The limits keep their values: 60 s, 4 connections, 1000 ms and 50 ms.

The output needs some care, since something probably collects the lines that begin with TABLE|. Those lines keep their text and their order. The table by kind follows the idle timer line, indented like the other readable lines, and the missed goals come last, each starting with MISSED. A run that meets every goal prints no such line. As the file's opening comment states the goals, it has to mention the classification goal and the named misses as well.

On threads, Outcomes needs no mutex, unlike Watch. The servers' producers call Watch from connection threads, whereas the checked signal belongs to a QObject living on the main thread, whose header says that the GUI thread does the scheduling, so results probably arrive there. What is worth pinning down is the swapped pair from the example: recording Playing for a 404 address and Dead for a live one must make allRight false, and so must a repeated result or a missing one.

@@ -2,8 +2,10 @@
 // (refused or 404) and 10 % slow (first bytes after a second), a quarter of
 // them HLS (playlist, then the first segment). Goals: done within 60 s, never
 // more than 4 connections at once, never more than one request a second to
-// one server, no GUI-thread stall over 50 ms. Reference, measured in the same
-// run: the floor the limits allow (the busiest server's requests, one a second).
+// one server, no GUI-thread stall over 50 ms, and for every source the health
+// its kind calls for. Each missed goal is named at the end of the output.
+// Reference, measured in the same run: the floor the limits allow (the busiest
+// server's requests, one a second).
 #include "bench/StallProbe.h"
 #include "lists/SourceChecker.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,89 @@
 constexpr int Sources = 1000;
 constexpr int Servers = 50;
 constexpr int SlowMs = 1000;
+
+// How a source is served, which decides the health its check must give.
+enum class Kind { Refused, NotFound, Slow, Hls, Live };
+
+// Of ten sources in a row one is refused, one gets a 404, one is slow, three are HLS and four are
+// plain live streams.
+Kind kindOf(int source)
+{
+    const int place = source % 10;
+    if (place == 0)
+        return Kind::Refused;
+    if (place == 1)
+        return Kind::NotFound;
+    if (place == 2)
+        return Kind::Slow;
+    return place <= 5 ? Kind::Hls : Kind::Live;
+}
+
+// The results of one kind of source.
+struct Tally {
+    const char *name;
+    SourceHealth expected;
+    int sources = 0;
+    int right = 0;
+    int wrong = 0;
+    double lastAt = 0; // seconds from the start of the check to the latest result
+};
+
+// Holds every result against the kind of its source, so that two wrong results cannot make up for
+// each other as they can in plain totals. Used on the GUI thread only.
+class Outcomes
+{
+public:
+    void expect(const QString &address, Kind kind)
+    {
+        m_unanswered.insert(address, kind);
+        ++m_tallies[size_t(kind)].sources;
+    }
+    void record(const QString &address, SourceHealth health, double seconds)
+    {
+        const auto it = m_unanswered.find(address);
+        // Not a source of this run, or a second result for one.
+        if (it == m_unanswered.end()) {
+            ++m_strays;
+            return;
+        }
+        Tally &tally = m_tallies[size_t(it.value())];
+        m_unanswered.erase(it);
+        tally.lastAt = seconds;
+        if (health == tally.expected)
+            ++tally.right;
+        else
+            ++tally.wrong;
+    }
+    // False as well while a source has no result.
+    bool allRight() const
+    {
+        return m_strays == 0
+            && std::all_of(m_tallies.begin(), m_tallies.end(),
+                [](const Tally &tally) { return tally.right == tally.sources; });
+    }
+    void print() const
+    {
+        std::printf("  results by kind of source          :  right  wrong   none   last at\n");
+        for (const Tally &tally : m_tallies)
+            std::printf("    %-33s: %6d %6d %6d %7.1f s\n", tally.name, tally.right, tally.wrong,
+                tally.sources - tally.right - tally.wrong, tally.lastAt);
+        if (m_strays > 0)
+            std::printf("  repeated or unasked results        : %6d\n", m_strays);
+    }
+
+private:
+    QHash<QString, Kind> m_unanswered; // address -> kind, until its result comes
+    // In the order of Kind.
+    std::array<Tally, 5> m_tallies{{
+        {"refused", SourceHealth::Dead},
+        {"404", SourceHealth::Dead},
+        {"slow", SourceHealth::Playing},
+        {"HLS", SourceHealth::Playing},
+        {"live", SourceHealth::Playing},
+    }};
+    int m_strays = 0;
+};
 
 // Records request starts and how many requests are open at once; begin and end take the mutex, so
 // the servers' writers may call them from any thread.
@@ -91,7 +177,7 @@
         refusedPorts.push_back(LoopbackHttpServer().port());
 
     QVector<SourceProbe> probes;
-    int expectedPlaying = 0;
+    Outcomes outcomes;
     int requestsOfBusiest = 0;
     QHash<int, int> requestsOf;
     // The length is given explicitly because the text holds a zero byte, which would otherwise end
@@ -103,38 +189,34 @@
         LoopbackHttpServer &server = *servers[size_t(s)];
         SourceProbe probe;
         probe.listId = QStringLiteral("list1");
-        // Kinds 0 and 1 are dead, kind 2 is slow, kinds 3 to 5 are HLS, and kinds 6 to 9 are plain
-        // live streams.
-        const int kind = i % 10;
-        if (kind == 0) { // dead: nobody listens
+        const Kind kind = kindOf(i);
+        if (kind == Kind::Refused) { // dead: nobody listens
             probe.address = QStringLiteral("http://127.0.0.1:%1/dead/%2").arg(refusedPorts[size_t(s)]).arg(i);
-        } else if (kind == 1) { // dead: 404
+        } else if (kind == Kind::NotFound) { // dead: 404
             const QString path = QStringLiteral("/gone/%1").arg(i);
             server.setResponse(path, counted(watch, s, 404, {}, 0));
             probe.address = server.url(path);
             ++requestsOf[s];
-        } else if (kind == 2) { // slow
+        } else if (kind == Kind::Slow) {
             const QString path = QStringLiteral("/slow/%1.ts").arg(i);
             server.setResponse(path, counted(watch, s, 200, ts, SlowMs));
             probe.address = server.url(path);
-            ++expectedPlaying;
             ++requestsOf[s];
-        } else if (kind <= 5) { // HLS: playlist and segment
+        } else if (kind == Kind::Hls) { // playlist and segment
             const QString path = QStringLiteral("/hls/%1/index.m3u8").arg(i);
             server.setResponse(
                 path, counted(watch, s, 200, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg1.ts\n", 0));
             server.setResponse(QStringLiteral("/hls/%1/seg1.ts").arg(i), counted(watch, s, 200, ts, 0));
             probe.address = server.url(path);
-            ++expectedPlaying;
             // An HLS source costs two requests, the playlist and then its segment.
             requestsOf[s] += 2;
         } else {
             const QString path = QStringLiteral("/live/%1.ts").arg(i);
             server.setResponse(path, counted(watch, s, 200, ts, 0));
             probe.address = server.url(path);
-            ++expectedPlaying;
             ++requestsOf[s];
         }
+        outcomes.expect(probe.address, kind);
         probes.append(probe);
     }
     // Each server expects 2 (404) + 2 (slow) + 12 (HLS) + 8 (live) = 24 requests; refused sources
@@ -145,9 +227,11 @@
     SourceChecker checker;
     int playing = 0;
     int dead = 0;
-    QObject::connect(&checker, &SourceChecker::checked, [&](const SourceProbe &, SourceHealth health) {
+    QElapsedTimer elapsed; // started with the check
+    QObject::connect(&checker, &SourceChecker::checked, [&](const SourceProbe &source, SourceHealth health) {
         playing += health == SourceHealth::Playing;
         dead += health == SourceHealth::Dead;
+        outcomes.record(source.address, health, double(elapsed.elapsed()) / 1000);
     });
     bool done = false;
     QObject::connect(&checker, &SourceChecker::finished, [&done] { done = true; });
@@ -159,7 +243,6 @@
         idle = probe.longestMs();
     }
     StallProbe probe;
-    QElapsedTimer elapsed;
     elapsed.start();
     checker.check(probes);
     // The 120 s cap ends the wait even if finished never comes; done then stays false and the run
@@ -193,6 +276,7 @@
     std::printf("  closest two requests to one server : %6lld ms  (goal >= 1000 ms)\n", qlonglong(closest));
     std::printf("  longest GUI-thread gap (5 ms timer): %6.1f ms  (goal <= 50 ms)\n", stall);
     std::printf("  same timer, idle GUI thread (ref)  : %6.1f ms\n", idle);
+    outcomes.print();
     std::printf(
         "TABLE|source check: 1,000 sources, 20 %% dead, 10 %% slow (s)|%.1f|%.1f (one request a second "
         "floor)|%.2f|<= 60 s\n",
@@ -200,9 +284,19 @@
     std::printf("TABLE|source check: most connections, closest requests to one server (ms), GUI stall "
                 "(ms)|%d, %lld, %.1f|%.1f (idle GUI thread)|-|<= 4, >= 1000, <= 50\n",
         watch.mostInFlight, qlonglong(closest), stall, idle);
-    // Beyond the goals, every source must be classed as expected: kinds 2 to 9 (800) playing and
-    // the other 200 dead.
-    const bool met = done && seconds <= 60 && watch.mostInFlight <= 4 && closest >= 1000 && stall <= 50
-        && playing == expectedPlaying && dead == Sources - expectedPlaying;
-    return met ? 0 : 1;
+    // All goals are looked at, not only up to the first miss: one cause often breaks several.
+    std::vector<const char *> missed;
+    const auto require = [&missed](bool met, const char *goal) {
+        if (!met)
+            missed.push_back(goal);
+    };
+    require(done, "the check finishes before the 120 s cap");
+    require(seconds <= 60, "done within 60 s");
+    require(watch.mostInFlight <= 4, "at most 4 connections at once");
+    require(closest >= 1000, "at least 1000 ms between two requests to one server");
+    require(stall <= 50, "no GUI-thread gap over 50 ms");
+    require(outcomes.allRight(), "one result for every source, the one its kind calls for");
+    for (const char *goal : missed)
+        std::printf("  MISSED: %s\n", goal);
+    return missed.empty() ? 0 : 1;
 }
